Focus requested with request_focus() for a widget that has already run in the current frame is lost when the frame ends, so click-to-focus fails. Keep it, including when a clickable widget is pressed in that same frame. A widget should also stop counting as pressed when a new press lands elsewhere.

When the frame ends, focus is dropped if m_focused_seen is false, or if there was a press this frame and m_press_on_focused is false. Both flags are probably set by interact() only while the widget already holds focus. A caller that reads the Response and then calls request_focus() is therefore too late: m_focused names the widget, but the flags still describe the state before the request. If nothing had focus before, the request is always thrown away.

The end of the frame is the right place to decide this, because request_focus() only stores the id and can come at any time. m_focusables, which the Tab code below also uses, should hold the focusable widgets that ran this frame, so finding the id there shows that the widget exists. I keep m_focused_seen as a sufficient condition instead of replacing it with the lookup. When a focused widget hands focus to one that first appears in the next frame, the request survives today, and a strict lookup would break that. For the press, m_pressed already names the clickable widget that was hit, so comparing it with m_focused covers a late request.

That comparison needs m_pressed to be current. Today interact() stores an id on a press inside, but does nothing when a new press misses the widget that m_pressed names. If a release and a second press elsewhere arrive in one frame, the old id stays, the comparison would wrongly keep focus, and the widget probably still reports itself as pressed. Clearing the id in that case fixes both. pressed_earlier is read before the clearing, so the click that the release completes still counts.

Take a button from (10, 10) to (110, 40), fully visible and with nothing focused. It is pressed and released at (50, 20) within one frame, and the caller then requests focus. Now both conditions fail and m_focused is reset; afterwards the lookup finds the id, m_pressed equals m_focused, and focus stays. If the button is instead held from an earlier frame, and one frame brings a release at (50, 20) and a press at (300, 200), m_pressed keeps its id today and is empty afterwards. Tests should pin down both sequences, the click in the second one, and that a press elsewhere still ends existing focus.

@@ -83,9 +83,14 @@
 // textures, commands and the repaint delay. Focus given by Tab here is checked for a living widget
 // only at the end of the next frame.
 void Context::end_frame(FrameOutput& out) {
-  // Focus: a press elsewhere or a widget that is gone ends it; Tab moves it.
-  if (m_focused && (!m_focused_seen || (m_input.primary_press_this_frame() && !m_press_on_focused))) {
-    m_focused.reset();
+  // Focus: a press elsewhere or a widget that is gone ends it; Tab moves it. Focus requested after
+  // its widget ran is not in the flags that interact() sets, so the frame's ids are checked too.
+  if (m_focused) {
+    const bool alive = m_focused_seen ||
+        std::find(m_focusables.begin(), m_focusables.end(), *m_focused) != m_focusables.end();
+    const bool pressed_elsewhere =
+        m_input.primary_press_this_frame() && !m_press_on_focused && m_pressed != m_focused;
+    if (!alive || pressed_elsewhere) m_focused.reset();
   }
   if (m_input.key_pressed(Key::tab) && !m_focusables.empty()) {
     const bool backwards = m_input.modifiers().shift;
@@ -214,10 +219,14 @@
   if (auto pointer = m_input.pointer_pos()) r.hovered = inside(*pointer);
   if (sense.click) {
     const auto press = m_input.primary_press_this_frame();
-    // Read before the next line can store this id, so it means a press held over from an earlier
-    // frame.
+    // Read before m_pressed can change below, so it means a press held over from an earlier frame.
     const bool pressed_earlier = m_pressed == id;
-    if (press && inside(*press)) m_pressed = id;
+    if (press && inside(*press)) {
+      m_pressed = id;
+    } else if (press && pressed_earlier) {
+      // Released and pressed again elsewhere within this frame: the held press is not ours.
+      m_pressed.reset();
+    }
     for (const Click& click : m_input.clicks()) {
       // Both ends must lie inside. A press from an earlier frame counts only if it went down on
       // this id, so a widget that moved under an old press position does not take the click.
